WriteXM accepts modules that the XM format cannot carry and says nothing. An over-long order list, an order naming a missing pattern, a pattern whose cells do not match the module's channels, a thirteenth envelope point or a loop running past its sample all end up as a file that plays wrongly, and the composer has to find the cause by ear. Please print warnings on standard error for such values, naming the pattern, row and channel, or instrument concerned, with the offending value and what was expected. The bytes WriteXM returns must stay exactly as they are.

WriteXM turns whatever the module holds into bytes and never comments on it. The order table loop runs to exactly 256, so an order at position 256 or later is never stored there. After that the patterns and instruments are handed over one by one, without even their index, so nothing further down could say which pattern or instrument is at fault. The only consumer I know of is MakeSoundtrack, which passes the result straight to pack.Add, so a bad module becomes a content file without a word.

The failures are all quiet ones. An envelope stores its point count in one byte, and its table has room for 12 points. With 13 points the count byte says 13, although the table holds only the first 12. A finetune of 200 is written as 200 & 255, which is still 200, and a player that reads the byte as signed sees -56. In both cases the file looks complete and merely sounds wrong.

Patterns have the nastiest case. Cells are written in sequence with no position of their own, so a player can only place them by counting channels across rows. XMPattern carries its own channel count, separate from the module's, and nothing compares the two. If they differ, every cell after the first row lands in the wrong place.

I want warnings and not exceptions or asserts. The writer has no error path today, and a module with an odd value may still be good enough to listen to while composing. Throwing would also take a result away from a caller that gets one now. So each check only prints to stderr, and the bytes come out exactly as before. I also leave the values alone: clamping them would hide the mistake in a different way and change the stored file.

The checks share one helper, CheckRange, which takes a description of the place, the name of the value, the value and its inclusive limits. It prints through Warn, so all messages have the same shape and begin with "xm:". The alternative is to check inside the byte writers, since they see every number. They do not know what a number means, though, and finetune deliberately passes through a mask first, so a check there would come too late to notice 200.

Most checks sit next to the writes they concern. The envelope checks stand just before the count byte, and the sample checks stand between the loop fields and the volume. That way, whoever alters a field sees its limit beside it. The pattern checks are a separate function because they need the module for its channel and instrument counts, and because the packing loop is easier to read without them.

Take a module of 8 channels whose third pattern is built with 64 rows and 6 channels. Its cells vector has 384 entries, and the file gets all of them under a header that promises 64 rows. Today that happens in silence. With the check, the bytes are the same and stderr says "xm: pattern 2: 384 cells, but 64 rows of 8 channels need 512". Comparing the cell count with rows times the module's channels covers both a wrong channel count and a cells vector that has been resized.

For a loop, take 1000 samples with loopStart 600 and loopLength 500. The three length fields receive 2000, 1200 and 1000, since each is doubled into bytes, and the loop flag is set because loopLength is positive. The loop therefore ends at sample 1100, beyond the data. If this is instrument 3, named bass, the new output is "xm: instrument 3 (bass): sample loop end is 1100, outside 600..1000". I compute the end in long long, so two large ints cannot overflow in the check itself. A negative loopLength is caught as well, because the end then falls below the start.

Several edge cases need to stay quiet. A loopLength of 0 means no loop, so loopStart is not examined then. An envelope without points is off, so its sustain index does not matter and I skip that check. A sustain of -1 means none and is inside the allowed range. Envelope ticks may be equal to the previous tick but not lower. Using the previous tick as the lower limit expresses this without a second kind of message.

In cells I check two fields: the note, where the header gives 97 as key off and so the highest value, and the instrument, which is 1-based and must not exceed the number of instruments. The message gives row and channel, worked out from the pattern's own channel count because that is how At addresses cells. The position text is built only for a bad cell, so a sound pattern costs two comparisons per cell. One missing instrument can produce a warning for every cell that uses it. I accept that, because each line points at a real place to fix. Instruments are numbered from 1 in the messages, so the number matches what a cell holds.

The relative note is checked where it is written and not in TuneSample. The sound code calls TuneSample to set relativeNote and finetune, but both are plain fields that can also be set by hand, and a check at the write covers both routes. The signatures of WritePattern and WriteInstrument change, which is safe because both live in the anonymous namespace. WriteXM keeps its signature, and the only new dependency is cstdio.

A test should pin down two things. First, a valid module prints nothing and yields the same bytes as now. Second, modules with a single fault each, such as 257 orders, 13 envelope points, the 6-channel pattern and the loop ending at 1100, also yield unchanged bytes while stderr names the right place and value. The boundaries deserve cases too: 256 orders, 12 points and a loop ending exactly at the sample length must all stay silent. I still have to check whether the present soundtrack triggers any warning, for instance through an instrument name longer than 22 bytes. If it does, the warning is accurate and the content is unaffected.

@@ -7,6 +7,7 @@
 #include "tools/content/xm_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fmath.h"
@@ -25,7 +26,43 @@
     void Fill(size_t n) { v.insert(v.end(), n, 0); }
 };
 
-void WritePattern(Bytes& out, const XMPattern& p) {
+// Reports a problem on stderr. The bytes are written all the same, so the warning is the only sign
+// that the file will not play as composed.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "xm: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Warns about a value that the format cannot carry; both limits are allowed values.
+void CheckRange(const std::string& where, const std::string& what, long long value, long long low,
+                long long high) {
+    if (value >= low && value <= high) return;
+    Warn(where, what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                    std::to_string(high));
+}
+
+void CheckPattern(const XMModule& m, const XMPattern& p, const std::string& where) {
+    CheckRange(where, "row count", p.rows, 1, 256);
+    // Cells are stored without their position: a player counts the module's channels across each
+    // row, so one cell too few or too many shifts all that follow.
+    long long needed = (long long)p.rows * m.channels;
+    if ((long long)p.cells.size() != needed) {
+        Warn(where, std::to_string(p.cells.size()) + " cells, but " + std::to_string(p.rows) +
+                        " rows of " + std::to_string(m.channels) + " channels need " +
+                        std::to_string(needed));
+    }
+    size_t width = p.channels > 0 ? p.channels : 1;
+    for (size_t i = 0; i < p.cells.size(); i++) {
+        const XMCell& c = p.cells[i];
+        if (c.note <= 97 && c.instrument <= m.instruments.size()) continue;
+        std::string cell = where + " row " + std::to_string(i / width) + " channel " +
+                           std::to_string(i % width);
+        CheckRange(cell, "note", c.note, 0, 97);
+        CheckRange(cell, "instrument", c.instrument, 0, (long long)m.instruments.size());
+    }
+}
+
+void WritePattern(Bytes& out, const XMModule& m, const XMPattern& p, const std::string& where) {
+    CheckPattern(m, p, where);
     Bytes data;
     for (const XMCell& c : p.cells) {
         int flags = 0x80;
@@ -56,11 +93,17 @@
     out.U32(9);
     out.U8(0);
     out.U16(p.rows);
+    CheckRange(where, "packed size", (long long)data.v.size(), 0, 65535);
     out.U16((int)data.v.size());
     out.v.insert(out.v.end(), data.v.begin(), data.v.end());
 }
 
-void WriteInstrument(Bytes& out, const XMInstrument& ins) {
+void WriteInstrument(Bytes& out, const XMInstrument& ins, const std::string& where) {
+    CheckRange(where, "name length", (long long)ins.name.size(), 0, 22);
+    CheckRange(where, "fadeout", ins.fadeout, 0, 65535);
+    CheckRange(where, "vibrato sweep", ins.vibratoSweep, 0, 255);
+    CheckRange(where, "vibrato depth", ins.vibratoDepth, 0, 255);
+    CheckRange(where, "vibrato rate", ins.vibratoRate, 0, 255);
     size_t start = out.v.size();
     out.U32(263);
     out.Text(ins.name, 22);
@@ -75,6 +118,18 @@
         out.U16(has ? env.points[i].second : 0);
     }
     out.Fill(48);  // no panning envelope
+    // The table above has room for 12 points; the count below is written as it stands.
+    CheckRange(where, "envelope point count", (long long)env.points.size(), 0, 12);
+    for (size_t i = 0; i < env.points.size(); i++) {
+        std::string point = "envelope point " + std::to_string(i);
+        // Ticks must not run backwards.
+        CheckRange(where, point + " tick", env.points[i].first, i ? env.points[i - 1].first : 0,
+                   65535);
+        CheckRange(where, point + " value", env.points[i].second, 0, 64);
+    }
+    if (!env.points.empty())
+        CheckRange(where, "envelope sustain point", env.sustain, -1,
+                   (long long)env.points.size() - 1);
     out.U8((int)env.points.size());
     out.U8(0);
     out.U8(env.sustain >= 0 ? env.sustain : 0);
@@ -100,6 +155,16 @@
     out.U32((uint32_t)s.data.size() * 2);
     out.U32((uint32_t)s.loopStart * 2);
     out.U32((uint32_t)s.loopLength * 2);
+    if (s.loopLength != 0) {
+        long long length = (long long)s.data.size();
+        CheckRange(where, "sample loop start", s.loopStart, 0, length);
+        CheckRange(where, "sample loop end", (long long)s.loopStart + s.loopLength, s.loopStart,
+                   length);
+    }
+    CheckRange(where, "sample volume", s.volume, 0, 64);
+    CheckRange(where, "sample finetune", s.finetune, -128, 127);
+    CheckRange(where, "sample panning", s.panning, 0, 255);
+    CheckRange(where, "sample relative note", s.relativeNote, -128, 127);
     out.U8(s.volume);
     out.U8(s.finetune & 255);
     out.U8((s.loopLength > 0 ? 1 : 0) | 0x10);  // forward loop, 16-bit
@@ -148,7 +213,20 @@
     out.U16(m.speed);
     out.U16(m.bpm);
     for (int i = 0; i < 256; i++) out.U8(i < (int)m.orders.size() ? m.orders[i] : 0);
-    for (const XMPattern& p : m.patterns) WritePattern(out, p);
-    for (const XMInstrument& ins : m.instruments) WriteInstrument(out, ins);
+    CheckRange("module", "name length", (long long)m.name.size(), 0, 20);
+    CheckRange("module", "order count", (long long)m.orders.size(), 0, 256);
+    // Orders and cells name patterns and instruments in one byte, instruments from 1.
+    CheckRange("module", "pattern count", (long long)m.patterns.size(), 0, 256);
+    CheckRange("module", "instrument count", (long long)m.instruments.size(), 0, 255);
+    for (size_t i = 0; i < m.orders.size(); i++)
+        CheckRange("order " + std::to_string(i), "pattern", m.orders[i], 0,
+                   (long long)m.patterns.size() - 1);
+    for (size_t i = 0; i < m.patterns.size(); i++)
+        WritePattern(out, m, m.patterns[i], "pattern " + std::to_string(i));
+    // Numbered from 1 in warnings, as cells number them.
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        const XMInstrument& ins = m.instruments[i];
+        WriteInstrument(out, ins, "instrument " + std::to_string(i + 1) + " (" + ins.name + ")");
+    }
     return out.v;
 }
